When several clips, blocks or markers are selected, the properties form says too little about them. A field whose values differ is simply empty, just like Begin and End of an object without an extent. A partly checked box does not tell which objects have the flag, the heading gives only a total, and the list of links is empty.

With several selected, the form should show what the differing values are, which objects have a mixed flag, how many of each type there are, and the links of every selected object. Editing, and the display for a single object, should stay as they are.

The form is built to edit many objects at once, but it describes them poorly. In `refresh`, each field starts from the text of the first object, and the text is cleared as soon as another object has a different one. What remains is an empty `QLineEdit`. The code has just compared all the values and then throws away the one thing the user wants to know, which is how they differ.

The empty field is also ambiguous. `textOf` returns an empty `QString` for Begin and End when begin is not at most end. An empty Begin can therefore mean that the objects begin at different frames, or that none of them has an extent. Before typing a change like +=5, a user should be able to tell these two cases apart.

The other parts of the form have the same gap. The flag loop counts how many objects have the flag and uses the count only to choose the check state, so one of three and two of three look the same. The heading gives one total for all types. `refreshLinks` returns early unless exactly one object is selected, although every object has its own `getTriggers()`.

For the fields I use the placeholder text of `QLineEdit`. The obvious alternative is to put something like "10 to 20" into the text itself, but then the field would hold a string that is not a value. Anything that reads `text()` would get it, including callers that reach the widget through the public `field` accessor. A placeholder disappears once something is typed, and `text()` stays empty for a mixed selection, as it is today.

The placeholder is computed from the texts that `textOf` already produces. `differenceOf` collects them, takes out and counts the empty ones, and removes duplicates. For a number field it then looks for the lowest and the highest by numeric value, because comparing strings would put "100" before "20". Since it returns the original strings, the numbers look exactly as they would for a single object, and no second formatting rule is needed.

Take three objects: a clip Walk from 10 to 30, a clip Run from 20 to 50, and a marker Step whose begin is greater than its end. Under the present code, Begin and End are both empty and say nothing more. With the change, the Begin text is still empty, but its placeholder reads "10 to 20; 1 without", and End reads "30 to 50; 1 without". The Name field shows "Walk, Run, Step".

Some smaller cases follow from this. If two objects both begin at 10 and a third has no extent, one distinct text is left, so the placeholder is "10; 1 without" and not "10 to 10". If all selected objects lack an extent, their texts are equal, the selection does not count as mixed, and the placeholder is empty. `differenceOf` is only called when at least two texts differ, so at least one of them is not empty and the search for the lowest and highest always has something to work on.

Names can be numerous, so the list needs a limit. `listOf` writes out four entries and counts the rest, which turns six names into "A, B, C, D and 2 more". The form is probably narrow, and even a short list may not fit in a line edit, so the tool tip of the field repeats the difference on a second line.

That second line must come and go with the selection, while the first line stays the tip that was passed to `addField` or `addFlag`. I therefore keep the original tip in a dynamic property of the widget, and `refresh` composes the tool tip from it each time. Appending to the current tool tip would make it grow with every refresh. A map of tips as a member would mean changing the class declaration, which is too much for something that belongs to a single widget.

For a mixed flag, the tool tip gains a line such as "On for 1 of 3: Walk". I leave the label of the box alone, because `text()` of a check box is also something other code can read, and a label that changes with the selection would be a poor name for anything. An object without a name is listed by type and id, for example "Clip 12", so that the list never has a blank entry. The check state and the condition for the third state stay the same.

The heading keeps its total and adds the counts by type. For the example it reads "3 object(s) selected: 2 clip(s), 1 marker(s)" where no translation replaces the plural forms, in the same "(s)" notation the present text uses. Types that `typeOf` only calls "Object" are counted together as others, so the parts always add up to the total.

For the links, I loop over all selected objects. With one object the wording stays "Its end starts Run". With several, "Its" would not say whose end is meant, so the line becomes "The end of Walk starts Run". Connections that are unknown to the manager or have no target are skipped, as they are now. `getObjectConnections` returns a copy of the whole map, so I still ask for it only when some selected object has triggers, and only once per refresh.

The additional work is modest. The fields read the first object's text and then each object's text until one differs from it, and `differenceOf` reads them all only when one does. `refresh` also runs on every document change, probably including each step of a drag, but this work grows almost linearly with the selection and is small next to updating the widgets.

A test should select objects with different begins and check that `field(Field::Begin).text()` is empty while `placeholderText()` is "10 to 20", and that the placeholder goes away when only one object stays selected. Values like 100 and 20 would pin the numeric order. It should also cover an object without an extent, the tool tip of a mixed flag, and that tool tip returning to the plain tip once the flag is the same everywhere. For the links, two selected objects with one link each should give two lines that name their sources, and a single object should give the present wording.

@@ -2,7 +2,9 @@
  * Shows and edits the selected clips, blocks and markers in a form: text fields, flag check boxes,
  * a list of links, and a text about the picked node. refresh reads everything anew from the
  * animation manager whenever the selection or the document changes. A field shows a value only
- * when all selected objects share it, and a box is partly checked when they differ. Edits go
+ * when all selected objects share it, and a box is partly checked when they differ. What the
+ * differing values are stands in the placeholder and tool tip of the field, and which objects have
+ * a flag in the tool tip of the box. The links of all selected objects are listed. Edits go
  * through apply, then change, into the document's editing functions, gathered into one undo macro
  * when more than one object is selected. Number fields take a plain value or a change such as +=5,
  * parsed by applySum.
@@ -22,11 +24,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <kaMotion/Project.h>
 
 namespace ka::studio {
 
 namespace {
+
+// The dynamic property that keeps the tip a field or box was made with; refresh adds to that tip.
+constexpr const char* PlainTip = "plainTip";
+
+// Shows the plain tip, with a second line when there is something to add.
+void showTip(QWidget& widget, const QString& more) {
+    const QString tip = widget.property(PlainTip).toString();
+    widget.setToolTip(more.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(tip, more));
+}
 
 // Types not listed here are named "Object".
 QString typeOf(const kaAnimationObject& object) {
@@ -40,6 +54,44 @@
     default:
         return Properties::tr("Object");
     }
+}
+
+// Tells an object from others: by its name, or by type and id when it has none.
+QString labelOf(const kaAnimationObject& object) {
+    const QString name = QString::fromLatin1(object.getName().c_str());
+    return name.isEmpty() ? Properties::tr("%1 %2").arg(typeOf(object)).arg(object.getId()) : name;
+}
+
+// Counts objects by type, as in "2 clip(s), 1 marker(s)"; what typeOf names "Object" is an other.
+QString countsOf(const std::vector<kaAnimationObject*>& objects) {
+    int clips = 0;
+    int blocks = 0;
+    int markers = 0;
+    for (const kaAnimationObject* object : objects) {
+        const unsigned int type = object->getTypeID();
+        clips += type == KA_TYPE_STRIP ? 1 : 0;
+        blocks += type == KA_TYPE_UNIT ? 1 : 0;
+        markers += type == KA_TYPE_SEQUENCE ? 1 : 0;
+    }
+    const int others = static_cast<int>(objects.size()) - clips - blocks - markers;
+    QStringList parts;
+    if (clips > 0)
+        parts << Properties::tr("%n clip(s)", nullptr, clips);
+    if (blocks > 0)
+        parts << Properties::tr("%n block(s)", nullptr, blocks);
+    if (markers > 0)
+        parts << Properties::tr("%n marker(s)", nullptr, markers);
+    if (others > 0)
+        parts << Properties::tr("%n other(s)", nullptr, others);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes out at most four entries and counts the rest: six give "A, B, C, D and 2 more".
+QString listOf(const QStringList& entries) {
+    constexpr int shown = 4;
+    const int rest = static_cast<int>(entries.size()) - shown;
+    const QString list = QStringList(entries.mid(0, shown)).join(QStringLiteral(", "));
+    return rest > 0 ? Properties::tr("%1 and %n more", nullptr, rest).arg(list) : list;
 }
 
 // Names are read as Latin-1; numbers are written with 9 significant digits, enough for a float to
@@ -57,6 +109,28 @@
     const bool isEmpty =
         (field == Field::Begin || field == Field::End) && !(object.getBegin() <= object.getEnd());
     return isEmpty ? QString() : QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Describes a field in which the objects differ: the names, or the lowest and highest number, and
+// how many objects have neither. Begins of 10, 20 and none give "10 to 20; 1 without". To be
+// called only when at least two texts differ, so that one of them is not empty.
+QString differenceOf(const std::vector<kaAnimationObject*>& objects, Properties::Field field) {
+    QStringList texts;
+    for (const kaAnimationObject* object : objects)
+        texts << textOf(*object, field);
+    const int without = static_cast<int>(texts.removeAll(QString()));
+    texts.removeDuplicates();
+    QString what;
+    if (field == Properties::Field::Name || texts.size() == 1) {
+        what = listOf(texts);
+    } else {
+        // Compared as numbers, because as text "100" would come before "20".
+        const auto [low, high] = std::minmax_element(
+            texts.cbegin(), texts.cend(),
+            [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        what = Properties::tr("%1 to %2").arg(*low, *high);
+    }
+    return without == 0 ? what : Properties::tr("%1; %n without", nullptr, without).arg(what);
 }
 
 } // namespace
@@ -98,7 +172,7 @@
 
 void Properties::addField(Field field, const QString& label, const QString& tip) {
     auto* edit = new QLineEdit(this);
-    edit->setToolTip(tip);
+    edit->setProperty(PlainTip, tip);
     _form->addRow(label, edit);
     _fields.emplace(field, edit);
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { apply(field); });
@@ -106,7 +180,7 @@
 
 void Properties::addFlag(ObjectFlag flag, const QString& label, const QString& tip) {
     auto* box = new QCheckBox(label, this);
-    box->setToolTip(tip);
+    box->setProperty(PlainTip, tip);
     _form->addRow(QString(), box);
     _flags.emplace(flag, box);
     // Reacts to clicked rather than to state changes, so refresh's setCheckState never applies
@@ -140,30 +214,45 @@
     _what->setText(objects.empty() ? tr("No clip or block is selected")
                    : objects.size() == 1
                        ? tr("%1, id %2").arg(typeOf(*objects.front())).arg(objects.front()->getId())
-                       : tr("%n object(s) selected", nullptr, static_cast<int>(objects.size())));
+                       : tr("%n object(s) selected: %1", nullptr, static_cast<int>(objects.size()))
+                             .arg(countsOf(objects)));
     for (const auto& [which, edit] : _fields) {
         // The blocker keeps the rewrite below from reaching connected slots.
         const QSignalBlocker quiet(edit);
         edit->setEnabled(!objects.empty());
         // A value shows only when every selected object has the same text: two clips beginning at
-        // 10 and 20 leave Begin empty, and typing +=5 then moves each by 5.
-        QString text = objects.empty() ? QString() : textOf(*objects.front(), which);
+        // 10 and 20 leave Begin empty with the placeholder "10 to 20", and typing +=5 then moves
+        // each by 5.
+        const QString first = objects.empty() ? QString() : textOf(*objects.front(), which);
+        bool isMixed = false;
         for (const kaAnimationObject* object : objects)
-            if (textOf(*object, which) != text)
-                text.clear();
-        edit->setText(text);
+            isMixed = isMixed || textOf(*object, which) != first;
+        const QString difference = isMixed ? differenceOf(objects, which) : QString();
+        edit->setText(isMixed ? QString() : first);
+        // A placeholder is not part of the field's text, so it is never taken for a value.
+        edit->setPlaceholderText(difference);
+        showTip(*edit, isMixed ? tr("They differ: %1").arg(difference) : QString());
         // Cleared so that apply does nothing when the user leaves the field without typing.
         edit->setModified(false);
     }
     for (const auto& [flag, box] : _flags) {
         const QSignalBlocker quiet(box);
         std::size_t on = 0;
-        for (const kaAnimationObject* object : objects)
-            on += isFlagged(*object, flag) ? 1 : 0;
+        QStringList labels;
+        for (const kaAnimationObject* object : objects) {
+            if (!isFlagged(*object, flag))
+                continue;
+            ++on;
+            labels << labelOf(*object);
+        }
+        const bool isMixed = on != 0 && on != objects.size();
         box->setEnabled(!objects.empty());
+        // Only a mixed selection needs to be told which of its objects have the flag.
+        showTip(*box, isMixed ? tr("On for %1 of %2: %3").arg(on).arg(objects.size()).arg(listOf(labels))
+                              : QString());
         // The box allows the third state only for a mixed selection: with 3 selected and 1 active
         // it is partly checked.
-        box->setTristate(on != 0 && on != objects.size());
+        box->setTristate(isMixed);
         box->setCheckState(on == 0                ? Qt::Unchecked
                            : on == objects.size() ? Qt::Checked
                                                   : Qt::PartiallyChecked);
@@ -175,22 +264,29 @@
 void Properties::refreshLinks() {
     _links->clear();
     const std::vector<kaAnimationObject*> objects = selected();
-    // Links are listed only when exactly one object is selected.
-    if (objects.size() != 1 || objects.front()->getTriggers().empty())
+    // The manager hands out a copy of all connections, so it is asked only when there is a trigger.
+    if (std::all_of(objects.begin(), objects.end(),
+                    [](const kaAnimationObject* object) { return object->getTriggers().empty(); }))
         return;
     const auto connections = kaAnimationManager::the()->getObjectConnections();
-    for (const auto& [trigger, connection] : objects.front()->getTriggers()) {
-        const auto link = connections.find(connection);
-        // Connections the manager does not know, or that have no target, are skipped.
-        if (link == connections.end() || link->second.first == nullptr)
-            continue;
-        // Any trigger other than TriggerEnd reads as the begin, and any action other than
-        // ActionStop as starting.
-        const QString when = trigger == kaAnimationManager::TriggerEnd ? tr("Its end") : tr("Its begin");
-        const QString what =
-            link->second.second == kaAnimationManager::ActionStop ? tr("stops") : tr("starts");
-        _links->addItem(QStringLiteral("%1 %2 %3")
-                            .arg(when, what, QString::fromLatin1(link->second.first->getName().c_str())));
+    for (const kaAnimationObject* object : objects) {
+        // Among several objects, each line names the one that the link starts from.
+        const bool isAlone = objects.size() == 1;
+        const QString begin = isAlone ? tr("Its begin") : tr("The begin of %1").arg(labelOf(*object));
+        const QString end = isAlone ? tr("Its end") : tr("The end of %1").arg(labelOf(*object));
+        for (const auto& [trigger, connection] : object->getTriggers()) {
+            const auto link = connections.find(connection);
+            // Connections the manager does not know, or that have no target, are skipped.
+            if (link == connections.end() || link->second.first == nullptr)
+                continue;
+            // Any trigger other than TriggerEnd reads as the begin, and any action other than
+            // ActionStop as starting.
+            const QString when = trigger == kaAnimationManager::TriggerEnd ? end : begin;
+            const QString what =
+                link->second.second == kaAnimationManager::ActionStop ? tr("stops") : tr("starts");
+            const QString target = QString::fromLatin1(link->second.first->getName().c_str());
+            _links->addItem(QStringLiteral("%1 %2 %3").arg(when, what, target));
+        }
     }
 }
 
